A mistake in a row of the string table currently goes unnoticed until a user meets an empty, missing or half-filled message. We want the build to stop, with a message saying which rule is broken, in these cases: ids are out of order or repeated, a row has no text, a text holds more than one "%s", an id that textid currently names has no row, or the text for kVideoFileNotFound or kNoModuleCanOpen has lost its "%s". These strings often explain a failure, so losing one hides the failure itself. Existing texts and lookup results must stay as they are.

lookupText finds a row with std::lower_bound, so it is only right when kStrings is sorted by id. At present a comment is all that protects this order. The comment admits that a row out of order could be missed, but nothing detects such a row. When the search misses, lookupText returns an empty literal, which is the same answer that an unknown id gets. The other functions inherit that ambiguity: formatText has no "%s" to replace and returns an empty string, and warnByStringId shows no box and returns false.

Suppose somebody appends a row with id 150 after the row for 409. The search for 150 moves towards the front, because the ids in the middle of the table are larger, and it stops at the row for 166. The ids differ, so lookupText(150) returns an empty text although the table has one, and warnByStringId(150) returns false without a box. With the new checks, idsAscend compares 409 with 150 and returns false, and the static_assert stops the build with a message about strictly ascending ids. The comparison is >=, so a repeated id is refused as well. That matters because lower_bound returns the first of two equal ids, and the second text could never be reached.

The same kind of silent failure exists for the texts. A row with an empty text cannot be told from a missing row, since warnByStringId takes an empty text to mean an unknown id. A row with no text at all holds a null pointer, which is worse, because warnByStringId dereferences what it gets and formatText builds a std::string from it. I check for both in everyRowHasText, and the null test comes first, so the pointer is only read when it is valid.

The placeholder has two ways to go wrong. formatText replaces only the first "%s", so a text such as "Copying %s to %s" with the argument "/m/x.vob" would currently come back as "Copying /m/x.vob to %s", and the user would see the raw marker. In noRowRepeatsPlaceholder I compare find with rfind: both give npos when there is no marker and the same position when there is one, so they differ only when the marker is repeated. The opposite mistake is a text that loses its marker, because formatText then returns it unchanged and the argument disappears. The engine formats kVideoFileNotFound and kNoModuleCanOpen with a path, so I require a marker in those two rows.

The last check covers the ids that textid names. Other parts of the program pass them straight to lookupText or formatText and use the result as a message, so a named id without a row would end up as blank text. namedIdsHaveRows walks the rows one after another instead of using the binary search, so its answer does not depend on the table order, which has its own check and its own message. The list of ids is written out by hand, because C++ cannot enumerate the constants of a namespace. An id added to textid later therefore has to be added to this list too, and I say so in the comment above the function.

I prefer compile-time checks to handling the problem at run time. A fallback text for unknown ids would change what lookupText promises, and callers rely on being able to read an empty result. It would also make warnByStringId show a box where its contract says that it shows nothing. A linear search in lookupText would tolerate a wrong order, but it would still hide repeated ids, empty texts and broken placeholders. The table is constexpr and its contents are fixed when the program is built, so that is the earliest moment at which a mistake can be reported, and the person who made it sees the report.

The checks need only the standard library. std::is_sorted is not constexpr before C++20, and the inline constexpr constants of the header only tell me that the code needs at least C++17. I therefore write the order check as a plain loop. The find and rfind members of std::string_view are constexpr in C++17, so they work inside a static_assert.

Nothing changes at run time. For id 190 with "/m/x.vob", formatText gives "Video file /m/x.vob was not found, ..." before and after, and an unknown id still gives an empty text. Some callers define ids of their own, such as kCannotCreateOutput, and those constants stay outside these checks. The comments in the three functions do need to follow, because they describe a missed row and later markers as things that can happen.

The static_asserts act as their own test on each build, so no new run-time case is needed for a valid table. The existing expectations still matter, above all the one that pins the text of id 227 with its spelling "ocurred", because the checks look at the structure of the rows and not at their wording. Anyone who wants to see a check fail can swap the rows for 408 and 409 locally, and the build should then stop at the order check.

@@ -3,7 +3,9 @@
 #include "base/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/UserMessages.h"
 
@@ -17,7 +19,8 @@
   const char* text;
 };
 
-// Sorted by id. The texts are shown to users as they stand, spelling included.
+// Sorted by strictly ascending id; the checks below the table enforce this. The texts are shown to
+// users as they stand, spelling included.
 constexpr Entry kStrings[] = {
     {103, "Windows init is failed\xE3\x80\x82"},
     {166, "No video track was found in the input file. At least one video track is mandatory."},
@@ -49,11 +52,65 @@
     {409, "Video"},
 };
 
+// The checks below run at compile time, so a faulty row stops the build instead of reaching users
+// as an empty or half-filled message.
+constexpr bool idsAscend() {
+  for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i - 1].id >= kStrings[i].id) return false;
+  }
+  return true;
+}
+
+// A row without a text would look like an unknown id to callers.
+constexpr bool everyRowHasText() {
+  for (const Entry& e : kStrings) {
+    if (e.text == nullptr || *e.text == '\0') return false;
+  }
+  return true;
+}
+
+// formatText fills only the first "%s", so a second one would be shown as it stands.
+constexpr bool noRowRepeatsPlaceholder() {
+  for (const Entry& e : kStrings) {
+    const std::string_view text = e.text;
+    if (text.find("%s") != text.rfind("%s")) return false;
+  }
+  return true;
+}
+
+// An id added to textid belongs in this list too.
+constexpr bool namedIdsHaveRows() {
+  for (uint32_t id : {textid::kNoVideoTrack, textid::kPixels, textid::kProgressive,
+                      textid::kInterlaced, textid::kOpenOutputDirectory, textid::kCheckForUpdates,
+                      textid::kVideoFileNotFound, textid::kNoModuleCanOpen, textid::kOpenError,
+                      textid::kWebsite, textid::kNoMovieOpened, textid::kSupportServices,
+                      textid::kAbout, textid::kAudioWord, textid::kInPrivateStream}) {
+    bool found = false;
+    for (const Entry& e : kStrings) found = found || e.id == id;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool hasPlaceholder(uint32_t id) {
+  for (const Entry& e : kStrings) {
+    if (e.id == id) return std::string_view(e.text).find("%s") != std::string_view::npos;
+  }
+  return false;
+}
+
+static_assert(idsAscend(), "kStrings must be sorted by strictly ascending id");
+static_assert(everyRowHasText(), "a row of kStrings has no text");
+static_assert(noRowRepeatsPlaceholder(), "a text of kStrings has more than one %s");
+static_assert(namedIdsHaveRows(), "an id of textid has no row in kStrings");
+static_assert(hasPlaceholder(textid::kVideoFileNotFound), "kVideoFileNotFound needs a %s");
+static_assert(hasPlaceholder(textid::kNoModuleCanOpen), "kNoModuleCanOpen needs a %s");
+
 }  // namespace
 
 const char* lookupText(uint32_t stringId) {
-  // The binary search depends on kStrings staying sorted by ascending id; a row out of order could
-  // be missed.
+  // The binary search depends on kStrings staying sorted by ascending id, which a static_assert
+  // above guarantees.
   auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), stringId,
                              [](const Entry& e, uint32_t id) { return e.id < id; });
   // An unknown id gives a static empty literal rather than null, so callers can always read the
@@ -64,7 +121,7 @@
 
 std::string formatText(uint32_t stringId, const std::string& argument) {
   std::string text = lookupText(stringId);
-  // Only the first "%s" is replaced; any later ones stay as they are, and a text without one comes
+  // Only the first "%s" is replaced; no table row has a second one. A text without one comes
   // back unchanged. For id 190 with "/m/x.vob" the result reads "Video file /m/x.vob was not
   // found, ...". The argument goes in as plain text, so a percent sign in it is not read as a
   // format.
@@ -77,7 +134,8 @@
   // Ids of 1000 and above are refused before any lookup.
   if (stringId >= 1000) return false;
   const char* text = lookupText(stringId);
-  // An empty text means the table has no such id, so no box is shown.
+  // An empty text means the table has no such id, since no row may have an empty text. No box is
+  // shown then.
   if (*text == '\0') return false;
   platform::userMessages().warning(text);
   return true;
